The direct checks of the quadgram-count bound on sureness use just a high excess and a refused one. Cover a middling excess on both sides of the bound, and how a solution weighs its letters against its effective quadgrams, so that changes there show without a search.

The present checks of the three-argument `surenessOf` use an excess of 0.5 with 123 and 122 quadgrams against the bits of a substitution key, and an excess of 6.0 with 2 quadgrams against 5.0 bits. So they show a high result falling to low and a refused one staying refused. Neither has a middling excess, and since a substitution key's bits are not a whole number, neither has a quadgram count equal to the bits. A rule that lowered only high results, or that compared with `<=`, would still satisfy these three lines.

I add an excess of 2.0 against 5.0 bits. By the present rule, 4 quadgrams give `Sureness::low` and 5 give `Sureness::middling`, because the bound applies only when the quadgrams are fewer than the bits. Whole numbers place the second case exactly on the boundary.

These lines also hand the quadgram count straight in, whereas `Solution::sureness()` works it out: the lesser of `letters - 3`, or 0 for three letters or fewer, and `effectiveQuadgrams`. I could test that through `solve` with further texts, but a failure there could equally come from the search or the model. Filling in a `Solution` by hand isolates the arithmetic and needs only its public fields. I use 12.5 and 12.0 bits per quadgram, which a double holds exactly, so the excess is exactly 0.5 and high of itself.

With `searchBits` at 6.0, 9 letters and 6.0 effective quadgrams meet the bound on both counts and stay high. With 8 letters, only 5 quadgrams count even though the effective number is 20.0, so the result is low. With 1000 letters but 5.5 effective quadgrams it is low too, as for a repeated text. The case of 2 letters matters because the letter count is unsigned: subtracting 3 without the guard would wrap to a huge number, and the 20.0 effective quadgrams would then make the key look sure. The program itself needs no change for any of this.

@@ -193,6 +193,9 @@
     EXPECT_EQ(surenessOf(0.5, 123, keyBits(shuffledKey(1))), Sureness::high);
     EXPECT_EQ(surenessOf(0.5, 122, keyBits(shuffledKey(1))), Sureness::low);
     EXPECT_EQ(surenessOf(6.0, 2, 5.0), Sureness::none);
+    // So does a middling one, as many quadgrams as bits being enough.
+    EXPECT_EQ(surenessOf(2.0, 4, 5.0), Sureness::low);
+    EXPECT_EQ(surenessOf(2.0, 5, 5.0), Sureness::middling);
     // The bounds as the manuals give them: under 1 high, under 2.5
     // middling, under 5 low, and refused from 5 on.
     for (const auto& [excess, sureness] : {std::pair{0.99, Sureness::high},
@@ -205,4 +208,27 @@
     }
 }
 
+// A solution's sureness goes by the fewer of its letters' quadgrams and its
+// effective ones: neither word breaks nor repetition makes a key sure.
+TEST(CipherSolver, ASolutionIsAsSureAsItsFewerQuadgramsAllow) {
+    Solution solution;
+    solution.bitsPerQuadgram = 12.5;  // an excess of 0.5, high of itself
+    solution.russianBitsPerQuadgram = 12.0;
+    solution.searchBits = 6.0;
+    struct Case {
+        std::uint64_t letters;
+        double effectiveQuadgrams;
+        Sureness sureness;
+    };
+    const Case cases[] = {{9, 6.0, Sureness::high},
+                          {8, 20.0, Sureness::low},
+                          {1000, 5.5, Sureness::low},
+                          {2, 20.0, Sureness::low}};
+    for (const Case& c : cases) {
+        solution.letters = c.letters;
+        solution.effectiveQuadgrams = c.effectiveQuadgrams;
+        EXPECT_EQ(solution.sureness(), c.sureness) << c.letters;
+    }
+}
+
 }  // namespace
